Talk audio always plays on audio output 0, so a device with a second speaker cannot use it for talk. Let a talk request pick the output with `&audioout=N` in its content, N being one digit. Content without a usable value keeps output 0.

`create()` asks the `AudioDec` component for its device with `createDecoder(0, 0, ...)`, and `close()` gives it back with `destroyDecoder(0, 0)`. The first argument of both calls is the output number, so the literal 0 ties every talk sink to one output, although the interface accepts others. The content string already carries options such as `&encrypt=1`, which makes it the natural place for a request to name an output.

The two calls have to agree on the pair, otherwise `close()` would destroy a decoder that belongs to another output and leave its own in place. Storing the number in a member would need a change to the class declaration. The sink already keeps the content in `m_srcId`, so I can derive the number from the same text at both ends with one small function. That function always returns a valid number, which also suits sinks built directly through the constructor with an id like `/live/1/5`: they still release the pair 0, 0.

I accept exactly one digit, followed by `&` or the end of the string. This rules out signs, spaces and overflow. Any other value falls back to output 0, so a mistyped option is not reported as an error. If a digit names an output that the device lacks, `createDecoder` probably returns null, and the existing null check then makes `create()` fail. The modifier registry matches the exact content, so an encrypted request that uses the option needs its modifier registered under the same full text.

With `/live/1/5&audioout=1`, the present code creates and destroys the decoder with 0, 0; the new code uses 1, 0 for both. With `/live/1/5` or `/live/1/5&audioout=12`, both versions use 0, 0. A test should record the arguments of both calls on a fake `AudioDec` and check that they match for a chosen output, for a missing option and for a malformed value.

@@ -14,6 +14,21 @@
 
 namespace Korvex {
 namespace StreamApp {
+
+namespace {
+
+// The "AudioDec" output that the content names with "&audioout=N", N being one digit; 0 without
+// the option or with any other value.
+int talkOutput(const char* content)
+{
+    static const char kOption[] = "&audioout=";
+    const char* option = strstr(content, kOption);
+    const char* value = option != nullptr ? option + sizeof(kOption) - 1 : "";
+    const bool oneDigit = value[0] >= '0' && value[0] <= '9' && (value[1] == '\0' || value[1] == '&');
+    return oneDigit ? value[0] - '0' : 0;
+}
+
+}  // namespace
 
 CLocalOnvifTalkStreamSink::CLocalOnvifTalkStreamSink(Media::IAudioDecDevice* device,
                                                      const Component::TComPtr<IStreamModifier>& modifier,
@@ -41,9 +56,9 @@
         SVR_ERR("get audio decoder device pointer failed!\n");
         return nullptr;
     }
-    // close() destroys the decoder by the same pair 0, 0, so the two calls must be changed
-    // together.
-    Media::IAudioDecDevice* device = dec->createDecoder(0, 0, Media::IAudioDec::DecodeProc());
+    // close() destroys the decoder by the same pair, with the output read again from m_srcId, so
+    // the two calls must be changed together.
+    Media::IAudioDecDevice* device = dec->createDecoder(talkOutput(content), 0, Media::IAudioDec::DecodeProc());
     if (device == nullptr) {
         SVR_ERR("create audio decode device failed!\n");
         return nullptr;
@@ -107,7 +122,7 @@
     m_device->stop();
     Component::TComPtr<Media::IAudioDec> dec = Component::getComponentInstance<Media::IAudioDec>();
     if (dec) {
-        dec->destroyDecoder(0, 0);
+        dec->destroyDecoder(talkOutput(m_srcId.c_str()), 0);
     }
     m_device = nullptr;
 }
